The converter tests check the mappings at a handful of points. Conversion is work that is repeated for each parameter word, so the arithmetic and the table search are natural places to optimise. Today a faster version could round negative halves differently, drift on some words, overflow a signed project value or pick another of two matching table pairs, and these tests would probably still pass. Extend them to cover the two float scales across their device ranges, ties on both sides of zero, unusual float bit patterns, the signed upper limit, and table order and errors. Converter behaviour stays as it is.

The natural speed-ups for these converters are easy to guess: precompute the slope of a linear scale, replace the rounding call with something cheaper, or replace the sequential table search with an index. Each of these can change a result in a corner while the ordinary values stay right. Before anyone attempts one, the tests have to describe the results closely enough to notice. I therefore leave the converters alone and strengthen the checks, because a test file has no hot path of its own worth tuning.

The clearest gap is rounding. The test on halves checks that 0.25 gives 2.5 and then 3, and that 0.24 gives 2. Both results are positive, so they cannot tell rounding away from zero from taking the floor of the value plus 0.5. That shortcut also turns 2.5 into 3 and 2.4 into 2, yet it breaks the rule that the test is named after.

A signed project range exposes the difference. With words 0 to 16 mapped onto -4 to 4, word 1 gives 1 / 16 × 8 - 4 = -3.5. The converter rounds this to -4, whereas the floor shortcut gives -3. The present lines have no check for this input, and the new ones expect -4. Word 7 gives -0.5 and must become -1, and word 9 gives 0.5 and must become 1, so both sides of zero are pinned.

I choose powers of two for the tie cases on purpose. A scale of 8 words over a project range of 16 yields exactly half a word per unit, and a float holds every intermediate value without error. Each odd input from 1 to 15 is then a true tie, and the expected word is (value + 1) / 2 in integer division. A range such as 0 to 20 would put an inexact quotient in front of the rounding, and the test would then depend on how that error happens to fall.

The second gap is coverage along the range. The descending-range test checks words 200 and 400 of attenuation, which says little about drift in between. I sweep words 0 to 400 there and words 1 to 320 of fuse. Each word goes to its project value and back, once directly and once through text. The text has six decimals, and one word is worth 0.25 or 0.1, so the text loses far too little to move a word.

A round trip alone is not enough, because two matching errors could cancel out. The sweep therefore also compares the project value with the step times the word. For attenuation I use EXPECT_FLOAT_EQ, since the result comes from one division and one multiplication. For fuse I use a tolerance of 1e-4, because the addition of the offset and the inexact 0.1 add further rounding errors. That tolerance is still a thousandth of a step, and it leaves room for a harmless reordering of the arithmetic.

For transp_float the present checks use ordinary numbers such as 1.5. The contract is about bits, so I add the words of minus zero, the smallest denormal, the largest finite float, minus infinity and a quiet NaN with a payload bit. I compare words and not floats, because a NaN never equals itself and minus zero equals zero. A separate signbit check makes sure that the project value itself carries the sign. I avoid a signalling NaN, since some floating-point units may quieten it when a float is returned.

The signed scale needs one check at its upper end. The word 0xFFFFFFFF maps to roughly 4.29e9 on signed_scale, which is more than an int can hold. The converter clamps a rounded result to the limits of the integer type, so the expected value is 2147483647. A version that casts directly would have undefined behaviour here, and the nearby checks at ordinary values would not reveal it.

For lookup, the search runs through the pairs in order, so the first match decides. A map or a sorted array could easily choose another pair. The new table {7, 3}, {4, 3}, {7, 8} repeats word 7 and project value 3 and is not sorted: project value 3 must give word 7, and word 7 must give project value 3. I also check that project value 8 and word 4 are still found, so that the later pairs cannot simply be dropped.

The existing lookup checks accept any std::exception through the text functions. I keep them and add direct calls that expect std::out_of_range, which is what the converter throws for a missing value and what an unchecked index would lose. The pairs of profile are walked through its public table, so a pair added later is covered without another line. None of this needs a new header, and the added loops cover only a few hundred words, so the suite should stay quick.

@@ -37,6 +37,16 @@
     EXPECT_EQ(nox::to_project_text(transp_float{}, 0x3FC00000u), "1.500000");
 }
 
+TEST(TranspFloat, KeepsTheWordsOfUnusualFloats) {
+    // Minus zero, the smallest denormal, the largest finite float, minus infinity and a quiet NaN
+    // with a payload bit.
+    for (const unsigned int word : {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF800000u, 0x7FC00001u}) {
+        EXPECT_EQ(transp_float{}.to_device(transp_float{}.to_project(word)), word);
+    }
+    // Minus zero compares equal to zero, so its sign is checked by itself.
+    EXPECT_TRUE(std::signbit(transp_float{}.to_project(0x80000000u)));
+}
+
 TEST(LinearScale, MapsADescendingProjectRange) {
     EXPECT_EQ(attenuation.to_device(-50.0f), 200u);
     EXPECT_EQ(attenuation.to_device(-100.0f), 400u);
@@ -45,11 +55,35 @@
     EXPECT_EQ(nox::to_project_text(attenuation, 400), "-100.000000");
 }
 
+TEST(LinearScale, EveryWordInTheDeviceRangeRoundTrips) {
+    for (unsigned int word = 0; word <= 400; ++word) {
+        EXPECT_FLOAT_EQ(attenuation.to_project(word), -0.25f * static_cast<float>(word));
+        EXPECT_EQ(attenuation.to_device(attenuation.to_project(word)), word);
+        EXPECT_EQ(nox::to_device_word(attenuation, nox::to_project_text(attenuation, word)), word);
+    }
+    // The tolerance is a thousandth of fuse's 0.1 step.
+    for (unsigned int word = 1; word <= 320; ++word) {
+        EXPECT_NEAR(fuse.to_project(word), 0.1 * word, 1e-4);
+        EXPECT_EQ(fuse.to_device(fuse.to_project(word)), word);
+        EXPECT_EQ(nox::to_device_word(fuse, nox::to_project_text(fuse, word)), word);
+    }
+}
+
 TEST(LinearScale, RoundsHalvesAwayFromZero) {
     const linear_scale<unsigned int, float> halves{0, 10, 0.0f, 1.0f};
     // 0.25 × 10 = 2.5, which rounds away from zero to 3; 0.24 gives 2.4, which becomes 2.
     EXPECT_EQ(halves.to_device(0.25f), 3u);  // 2.5 -> 3
     EXPECT_EQ(halves.to_device(0.24f), 2u);
+    // Half a word per unit is exact in a float, so each odd value is a true tie.
+    const linear_scale<unsigned int, float> half_words{0, 8, 0.0f, 16.0f};
+    for (unsigned int value = 0; value <= 16; ++value) {
+        EXPECT_EQ(half_words.to_device(static_cast<float>(value)), (value + 1) / 2);
+    }
+    // Word 1 gives 1 / 16 × 8 - 4 = -3.5, which rounds away from zero to -4, not up to -3.
+    const linear_scale<unsigned int, int> around_zero{0, 16, -4, 4};
+    EXPECT_EQ(around_zero.to_project(1), -4);
+    EXPECT_EQ(around_zero.to_project(7), -1);  // -0.5 -> -1
+    EXPECT_EQ(around_zero.to_project(9), 1);   // 0.5 -> 1
 }
 
 TEST(LinearScale, WordsBelowTheDeviceMinimumDoNotWrap) {
@@ -80,6 +114,8 @@
     EXPECT_EQ(signed_scale.to_project(125), 25);
     EXPECT_EQ(nox::to_device_word(signed_scale, "25"), 125u);
     EXPECT_EQ(nox::to_project_text(signed_scale, 0), "-100");
+    // The largest word maps to about 4.29e9, clamped to the largest int.
+    EXPECT_EQ(signed_scale.to_project(0xFFFFFFFFu), 2147483647);
 
     const linear_scale<unsigned int, unsigned int> unsigned_scale{0, 1000, 0, 100};
     EXPECT_EQ(unsigned_scale.to_device(7), 70u);
@@ -98,6 +134,26 @@
     EXPECT_THROW(nox::to_device_word(profile, "7"), std::exception);
     EXPECT_THROW(nox::to_device_word(profile, "70000"), std::exception);
     EXPECT_THROW(nox::to_project_text(profile, 6), std::exception);
+    EXPECT_THROW(profile.to_device(7), std::out_of_range);
+    EXPECT_THROW(profile.to_project(6), std::out_of_range);
+}
+
+TEST(Lookup, EveryPairTranslatesBothWays) {
+    for (const auto& [word, project] : profile.table) {
+        EXPECT_EQ(profile.to_device(project), word);
+        EXPECT_EQ(profile.to_project(word), project);
+        EXPECT_EQ(nox::to_device_word(profile, nox::to_project_text(profile, word)), word);
+    }
+}
+
+TEST(Lookup, TheFirstMatchingPairWins) {
+    // The pairs are unsorted, and both word 7 and project value 3 occur twice.
+    const lookup<unsigned int, unsigned short> repeated{{7, 3}, {4, 3}, {7, 8}};
+    EXPECT_EQ(repeated.to_device(3), 7u);
+    EXPECT_EQ(repeated.to_project(7), 3);
+    // The later pairs are still found by the value that only they hold.
+    EXPECT_EQ(repeated.to_device(8), 7u);
+    EXPECT_EQ(repeated.to_project(4), 3);
 }
 
 TEST(NoConverter, UsesTheIntegerAndKeepsItsSign) {
